The tessellation tests check where polygons lie but never which colour they carry, so a gradient drawn upside down or a shape that lost its colour would pass. Cover the colours of gradient rectangles, filled polygons and open strokes, because a wrong colour is plainly visible on screen.

The gradient test hands `top` and `bottom` to `fill_gradient_rect`, but its closing checks read only `p[0].y` and `p[2].y`. A gradient quad keeps its first edge, points 0-1, in `color` and the opposite edge, points 2-3, in `color_to`. The geometry is therefore only half of what makes the gradient right: if the two colours were exchanged, the points would stay put and the picture would be upside down.

With `y_up` true, suppose the quad came back with `color` as 200, 100, 50 and `color_to` as 0, 0, 0. The present checks still see 4 for `p[0].y` and -4 for `p[2].y`, so they pass. Comparing `color` with `top` and `color_to` with `bottom` makes that same quad fail, while a correct quad passes for both values of `y_up`. I also want `p[1]` level with `p[0]` and `p[3]` level with `p[2]`, because each colour belongs to a whole edge and not to a single corner.

Plain shapes need a test of their own. A default `Color` is opaque white, so a fill made with `{}` cannot reveal a colour that was dropped on the way. I use 30, 60, 90 with alpha 128, which differs from the default in all four channels: a polygon left at 255, 255, 255, 255 then fails. A square, an L and an open stroke with a corner go into one mesh, since convex outlines stay whole, concave ones are ear clipped, and strokes have their own function. Each resulting polygon must carry that colour and must not be flagged as a gradient. The mesh must also be non-empty, otherwise the loop would prove nothing.

I compare `color` alone for plain shapes, because `color_to` only has a meaning on a gradient. I leave turned gradient rectangles out, since which edge should take `top` after a rotation is a separate question. `Color` already has exact equality, so the comparisons need no new helper.

@@ -151,6 +151,21 @@
   EXPECT_FALSE(mesh.empty());
 }
 
+TEST(Tessellate, FillsAndStrokesKeepTheColourTheyAreGiven) {
+  // Differs from the default opaque white in every channel, so a dropped colour shows.
+  const eng::Color paint{30, 60, 90, 128};
+  eng::Mesh mesh;
+  // A convex square, an L that has to be cut up, and an open stroke with a corner.
+  eng::fill_polygon(mesh, std::vector<Vec2>{{0, 0}, {2, 0}, {2, 2}, {0, 2}}, paint);
+  eng::fill_polygon(mesh, std::vector<Vec2>{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, paint);
+  eng::stroke_polyline(mesh, std::vector<Vec2>{{0, 0}, {10, 0}, {10, 10}}, 2.0f, paint, false);
+  ASSERT_FALSE(mesh.empty());
+  for (const auto& polygon : mesh.polygons) {
+    EXPECT_EQ(polygon.color, paint);
+    EXPECT_FALSE(polygon.gradient);
+  }
+}
+
 TEST(Tessellate, GradientQuadsStartFromTheEdgeOnTopOnScreen) {
   const eng::Color top{0, 0, 0, 255}, bottom{200, 100, 50, 255};
   for (const bool y_up : {false, true}) {
@@ -166,6 +181,12 @@
     const auto p = mesh.points_of(mesh.polygons[0]);
     EXPECT_EQ(p[0].y, y_up ? 4.0f : -4.0f) << "y_up " << y_up;
     EXPECT_EQ(p[2].y, y_up ? -4.0f : 4.0f) << "y_up " << y_up;
+    // Each colour belongs to a whole edge, points 0-1 and points 2-3, so both ends of an edge are
+    // level, and swapped colours would turn the gradient upside down.
+    EXPECT_EQ(p[1].y, p[0].y) << "y_up " << y_up;
+    EXPECT_EQ(p[3].y, p[2].y) << "y_up " << y_up;
+    EXPECT_EQ(mesh.polygons[0].color, top) << "y_up " << y_up;
+    EXPECT_EQ(mesh.polygons[0].color_to, bottom) << "y_up " << y_up;
   }
 }
 
